The scripted input tests cover lines that count frames from the start of the run, but not the other outcomes of playback. Nothing checks that a line tied to a scene load waits for that load, that a line whose scene never loads is reported as unplayed, or that a click on a missing button stops the run. Please cover these, partly in the real fight scene. The fight test should also clean up its temporary folder when it stops early, and should fail with a message, not crash, if the match manager is missing.

The script in `EventsReachTheInputOnTheirFrame` holds three events, on frames 3, 2 and 4, and all of them count from the start of the run. The fight test does the same with its `320 down Right` line and its punches. So these tests pin one of the two ways to give a frame. The other way, `@SCENE` or `@SCENE#N` in front of the frame number, is documented in the script format, and so far these two tests never play such a line.

The player also reports on itself. It calls a listener for each line as it plays it, lists the lines it never played, gives the first frame of a scene load, and has a failure state for a line that cannot be played. `GameHost::failed()` includes that failure state, so it decides whether a run should stop. A regression there would be quiet: a script with a wrong button path would simply carry on, and the run would look healthy.

For the part that needs no scene, I extend the existing bare-engine test. Its script gains `@OfflineFight 1 down K`. That engine never loads a scene, so this line can never become due. Under the present script, the engine runs to frame 4 and every line has been played, so there is nothing left to report. With the anchored line, the same four frames leave exactly one unplayed line, and its `scene` is `OfflineFight`.

In the same test I record the `frame` of each line that the listener hears. The file order is 3, 2, 4 and the expected record is 2, 3, 4. The current checks show the order only indirectly, through the state of the axis and the button. The record states it directly, and it also shows that the anchored line, which would appear as a 1, is never reported as played. I choose `frame` because the three values differ, so the sequence is unambiguous.

These new checks come after `engine.removeSystem(&player)`. One of them is an `ASSERT_EQ`, which returns from the test when it fails. If it ran before the player was removed, a failure would destroy the player while the engine still held its pointer. Placed after the removal, an early return is harmless, and the player's own records are still readable because the object lives until the end of the test.

An anchor that does resolve needs a scene that really loads, so the other cases boot a `GameHost` on `OfflineFight`. The present fight test does all of its preparation inline: it names a folder, creates it, writes the script, closes the stream and fills in five lines of options. Copying that into two more tests would be the wrong direction. I move it into a `ScriptedFight` fixture with one helper, `fightOptions`, that takes the script text and returns the options.

The fixture also fixes a weakness in the cleanup. Today `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(host.boot(err))` returns before it and leaves the folder behind. It also runs while `host` is still alive, because `host` is a local that is destroyed only after that statement. In `TearDown` the removal happens after either kind of exit from the body, and after the host's destructor. That order is safer if the host writes anything to its data folder as it goes, which I think is probable for something that holds preferences.

A small guard object inside each test would handle the early return too, but it would have to be declared before the host in every test to get the destruction order right. The fixture gives that order without anyone having to remember it. The folder name keeps the process id, and each test creates the folder in `SetUp` and removes it in `TearDown`, so tests that run one after another in a single process can share the name.

The script text now reaches the helper as a string, so the fight test builds it in a `std::ostringstream`. The statements that stream into `script` stay as they are. The explicit `close()` exists because the host must find the text on disk. In the helper, the `std::ofstream` is a temporary that is destroyed at the end of its statement, which closes the file before the options are even returned. I keep a comment there, because that requirement is easy to lose.

The first new scene test plays `@OfflineFight 5 down J` and `@OfflineFight#2 5 up J`. The host starts in that scene, so its first load begins on frame 1, and the first line is due on frame 5. After four frames the listener must have heard nothing. After the fifth it must have heard one line, with `sceneLoad` equal to 1. The scene is loaded only once in those five frames, so `sceneStart` for load 2 is 0 and the second line is the one left in `unplayed()`. If the player ignored the load number, both lines would play on frame 5 and the test would fail.

I do not ask `unplayed()` anything at frame 4. Its contract speaks of lines whose scene never loaded often enough, and it leaves open whether a line that is merely not due yet belongs in the list. The listener answers that question without leaning on the ambiguity. At the end of the long fight the check is safe under either reading: the last release is on frame 882 and the run goes to 900, so the list must be empty.

The second new scene test has one line, `3 click No/Such Button`. After two frames the host must not have failed, and after the third it must have failed with a non-empty error. I check only that there is a message, not its wording, since the wording should stay free to change. I run this in the fight scene and not in the bare engine, because a click goes through the UI, and a booted host is where that path is set up as in a real run.

The last change concerns the loop of the fight test, which reads `m->LocalPlayer` straight from the result of `findObjectOfType<FKManage>()`. That look-up returns null when no active manager exists, and the test would then crash the whole test program. An `ASSERT_NE` with the frame number turns that into an ordinary failure, and the fixture still removes the folder afterwards. The includes also grow: `std::min` is already used there and needs `<algorithm>`, while the string stream, strings and vectors get their own headers. The existing checks on stamina, clock and direction are untouched.

@@ -1,9 +1,14 @@
 // Scripted input as the headless runner reads it, and a scripted keyboard
-// fight in the real fight scene seen through the dump.
+// fight in the real fight scene seen through the dump. Lines tied to a scene
+// load and a click that finds no button are played in that scene too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/InputScript.h"
@@ -47,10 +52,16 @@
 TEST(InputScript, EventsReachTheInputOnTheirFrame) {
     InputScript s;
     std::string err;
-    ASSERT_TRUE(s.parse("# a comment\n\n3 down J\n2 axis Horizontal 0.5\n4 up J\n", err)) << err;
+    // The last line waits for a scene that this engine never loads.
+    ASSERT_TRUE(s.parse("# a comment\n\n3 down J\n2 axis Horizontal 0.5\n4 up J\n"
+                        "@OfflineFight 1 down K\n",
+                        err))
+        << err;
     EngineRunner engine;
     ScriptPlayer player(engine, {1280, 720});
     player.setScript(std::move(s));
+    std::vector<long> playedFrames;
+    player.onPlayed([&](const InputEvent& e) { playedFrames.push_back(e.frame); });
     Input& in = engine.input();
     // Called by hand while the engine's count is still 0, before the player is added as a system,
     // so no line is due yet.
@@ -75,31 +86,50 @@
     // The player is declared after the engine and so is destroyed before it; the engine must let
     // go of the pointer first.
     engine.removeSystem(&player);
+    EXPECT_EQ(playedFrames, (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(player.sceneStart("OfflineFight", 1), 0u);
+    ASSERT_EQ(player.unplayed().size(), 1u);
+    EXPECT_EQ(player.unplayed()[0]->scene, "OfflineFight");
 }
 
-TEST(ScriptedFight, DumpShowsTheFighterAndTheMatchMoving) {
-    auto dir = std::filesystem::temp_directory_path() / ("rh_scripted_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Runs the fight scene from a script on disk. TearDown removes the folder, so it also goes when an
+// ASSERT ends a test early, and only after the test's GameHost has been destroyed.
+class ScriptedFight : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    AppOptions fightOptions(const std::string& script) const {
+        const auto file = dir_ / "fight.txt";
+        // The temporary stream closes at once: the text must be on disk before the host reads it.
+        std::ofstream(file) << script;
+        AppOptions o;
+        o.headless = true;
+        o.scene = "OfflineFight";
+        o.dataDir = dir_.string();
+        o.inputScript = file.string();
+        return o;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("rh_scripted_" + std::to_string(::getpid()));
+};
+
+TEST_F(ScriptedFight, DumpShowsTheFighterAndTheMatchMoving) {
     // After the bell (5 s): walk in and punch every half second.
-    std::ofstream script(dir / "fight.txt");
+    std::ostringstream script;
     script << "320 down Right\n";
     // Punches start on frames 340, 370 and so on up to 880, nineteen in all, each held for two
     // frames. The last release is on 882, inside the 900 frames run.
     for (int f = 340; f < 900; f += 30) script << f << " down J\n" << f + 2 << " up J\n";
-    // Closing flushes the text to disk, which has to happen before the host reads the script.
-    script.close();
-    AppOptions o;
-    o.headless = true;
-    o.scene = "OfflineFight";
-    o.dataDir = dir.string();
-    o.inputScript = (dir / "fight.txt").string();
-    GameHost host(o);
+    GameHost host(fightOptions(script.str()));
     std::string err;
     ASSERT_TRUE(host.boot(err)) << err;
     float lowestStamina = 100.0f;
     while (host.framesRun() < 900) {
         host.frame();
         auto* m = host.engine().findObjectOfType<FKManage>();
+        ASSERT_NE(m, nullptr) << "no match manager on frame " << host.framesRun();
         // Taken on each frame because the dump holds just the final state: a drop that had
         // recovered by frame 900 would not show there.
         lowestStamina = std::min(lowestStamina, m->LocalPlayer->getComponent<User_Stats>()->Stamina);
@@ -129,7 +159,35 @@
     EXPECT_EQ((*fighter)["Dir"], 1.0) << "the held key walks the fighter in";
     EXPECT_EQ((*fighter)["SetInput"], true);
     EXPECT_LT(lowestStamina, 100.0f) << "punching costs stamina";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(host.script()->unplayed().empty()) << "the run is longer than the script";
+}
+
+TEST_F(ScriptedFight, AnchoredLinesWaitForTheirLoad) {
+    GameHost host(fightOptions("@OfflineFight 5 down J\n@OfflineFight#2 5 up J\n"));
+    std::string err;
+    ASSERT_TRUE(host.boot(err)) << err;
+    std::vector<int> playedLoads;
+    host.script()->onPlayed([&](const InputEvent& e) { playedLoads.push_back(e.sceneLoad); });
+    while (host.framesRun() < 4) host.frame();
+    EXPECT_TRUE(playedLoads.empty());
+    host.frame();
+    EXPECT_EQ(playedLoads, std::vector<int>{1});
+    // The scene is loaded once, so the line for its second load is left over.
+    EXPECT_EQ(host.script()->sceneStart("OfflineFight", 1), 1u);
+    EXPECT_EQ(host.script()->sceneStart("OfflineFight", 2), 0u);
+    ASSERT_EQ(host.script()->unplayed().size(), 1u);
+    EXPECT_EQ(host.script()->unplayed()[0]->sceneLoad, 2);
+}
+
+TEST_F(ScriptedFight, ClickOnAMissingButtonFailsTheRun) {
+    GameHost host(fightOptions("3 click No/Such Button\n"));
+    std::string err;
+    ASSERT_TRUE(host.boot(err)) << err;
+    while (host.framesRun() < 2) host.frame();
+    EXPECT_FALSE(host.failed()) << host.error();
+    host.frame();
+    EXPECT_TRUE(host.failed());
+    EXPECT_FALSE(host.error().empty());
 }
 
 }  // namespace
